The steady-passes tests compare the two ways through a block for a single block at a time. A ramp that continues into the next block, or that gets a new target before it lands, is therefore not checked, although hosts do this whenever a parameter is automated.

Please cover runs of successive blocks of uneven lengths. Signal and noise sequence should continue from block to block, some ramps should be redirected on the way, and the run should end with standing values. The ramp tests should also compare the ramp state that a block leaves for the next one.

The promise at the top of these tests is that the passes and the frame-by-frame path agree bit for bit. The helper that checks it, `ExpectOneBlockBothWays`, runs exactly one block. It builds its input with `Bursts(R::kIn, frames, 11)`, starts the noise sequence from the constant `0x9E3779B9u`, runs both ways and compares the results. The header comment says the same for ramps: they land inside the block or go on past it, and nothing looks at what happens afterwards.

That leaves the everyday case unchecked. A host sends short blocks, while a ramp lasts 0.1 s, which is 4410 frames at the 44100 Hz that the test harness uses by default. An automated parameter therefore moves across many blocks, and the host may send another value before the first ramp has landed. The second and later blocks start from whatever the previous one left behind, so a slip in that leftover state would stay hidden today.

The ramp test does compare some of that state at the end of its block: the ramped values and the coefficients. It does not compare the ramp steps, the counters, the number of active ramps or the flag that says the curve has to be rebuilt. A pass that left a counter off by one could give a correct block and a wrong next one. These fields are what the next block reads first, so comparing them directly gives a much clearer failure than an output difference several blocks later.

The simplest idea would be to call the present helper several times on the same two rigs, but that does not give a continuous run. With two calls of 256 frames, the second call gets the same 256 input frames as the first, and its noise starts again at `0x9E3779B9u`. The engine states would carry over while the signal and the noise jumped back. The comparison would still be valid, but it would not be the sequence a host produces.

So I give the helper a small `Feed` that holds the signal, the number of frames done and the noise state. In the same example, the first call reads frames 0 to 255 and leaves `done` at 256. The second call then reads from frame 256 and starts its noise where the first call ended. The helper becomes `ExpectNextBlockBothWays`, since it now always runs the next block of a feed.

For the noise, the feed continues with the state that the frame-by-frame path returns, because that path is the reference. If the passes return a different state, `ExpectSameBlock` already reports it for that block. Later blocks then still start both ways from one common value, which keeps a noise mismatch from spreading into every following comparison.

The existing single-block tests keep their meaning. Each of them makes a feed from the same call, `Bursts(R::kIn, frames, 11)`, and the default noise state is the old constant. Their one block therefore gets the same input and noise as before. The ramp test keeps its two comparisons of values and coefficients, which move into `ExpectSameRamps` together with the four new ones.

The new test needs a way to change parameters in the middle of a run. Setting the values in both rigs and then starting an empty block is already how the ramp test begins, so I put that into `StartBlocks` and use it in both places. An empty block picks up changes and moves no ramp, so calling it before each block of the run is harmless when the list of changes is empty.

The block lengths are chosen to be awkward: 1, 255, 257, 512, 1000, 3, 1500, 2047, 1001 and 700 frames. The passes work in chunks of 256 frames, so this gives blocks just below, just above and exactly at multiples of a chunk, as well as very short ones. Odd lengths matter because the engine designs moving filters two frames at a time, which probably means the last frame of an odd chunk takes a different route.

The first five blocks add up to 2025 frames, well before the first ramps land at 4410. The redirection comes at the start of the sixth block, and I assert there that ramps are still active. Without that assertion, a shorter ramp length in the engine would turn the redirection into an ordinary new ramp, and the test would keep passing without testing what it claims.

Each case redirects only some of its parameters. In the curve case, Threshold gets a new target while Ratio keeps its old one, so Ratio lands at frame 4410 of the run. That is inside the 2047-frame block, which begins at frame 3528. Threshold's new ramp probably takes the full length again and lands around frame 6435, inside the 1001-frame block that begins at frame 5575. One value then stands still while its partner keeps moving, a combination that changes made together in a single block do not produce.

The 700-frame block at the end starts at frame 6576, after all of these ramps should have landed. The test asks `Probe::Steady` before every block and uses the steady passes when it is true; otherwise it requires that ramps can run in passes and uses the ramped entry. That follows the condition the probe documents for the engine's own choice. A final check that the engine is steady makes sure that the change from ramped to steady blocks really happens.

I considered driving the passes side through the public processing call, which would exercise the engine's own choice of path as well. However, that call takes its noise from the shared generator, while the frame-by-frame side gets its state through the probe, so the two would need extra synchronisation. The probe entries are already the way these tests compare the two paths, and staying with them keeps a failure attributable to one path.

I keep the number of cases small: the curve, the envelope times, the two cuts, and the gains with the output stage. Each runs with PDE off and on, in every layout. The existing ramp cases still cover the wider parameter combinations within one block. All expectations rest on the agreement the engine already promises, but the uneven lengths and staggered landings are new input for it, so the whole suite still has to be run against the engine.

@@ -6,10 +6,15 @@
 //   one shorter than a pass and one of several passes.
 // - Ramps: for the parameters that can move while the block runs in passes,
 //   alone and together, with ramps that land inside the block and ones that
-//   go on past it; also the ramped values and coefficients at its end.
+//   go on past it; also the ramped values, the coefficients and what is left
+//   of the ramps at its end.
+// - Block after block: ramps that go on through blocks of uneven lengths,
+//   some of them with a new target on the way, until they have landed and
+//   the values stand still.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "tests/engine/engine_rig.h"
@@ -78,22 +83,43 @@
   EXPECT_EQ(noiseA, noiseB) << "noise sequence";
 }
 
-// One block of noise bursts through the passes (runPasses, a probe entry)
+// What both instances follow from block to block: the signal, how many of its
+// frames are done, and the state of the noise sequence.
+struct Feed {
+  Channels in;
+  int done = 0;
+  std::uint32_t noise = 0x9E3779B9u;
+};
+
+// The next block of the feed through the passes (runPasses, a probe entry)
 // and frame by frame, from the same state of the noise sequence; both ways
-// must leave the same results.
+// must leave the same results. The feed then stands at the block after it.
 template <ChannelLayout L, class RunPasses>
-void ExpectOneBlockBothWays(Rig<L>& passes, Rig<L>& oneByOne, int frames, RunPasses runPasses) {
-  using R = Rig<L>;
-  const Channels in = Bursts(R::kIn, frames, 11);
+void ExpectNextBlockBothWays(Rig<L>& passes, Rig<L>& oneByOne, Feed& feed, int frames, RunPasses runPasses) {
+  using R = Rig<L>;
   Channels outA(R::kOut, std::vector<float>(frames)), outB = outA;
   const float* inPtr[R::kIn];
   float *a[R::kOut], *b[R::kOut];
-  for (int p = 0; p < R::kIn; ++p) inPtr[p] = in[p].data();
+  for (int p = 0; p < R::kIn; ++p) inPtr[p] = feed.in[p].data() + feed.done;
   for (int p = 0; p < R::kOut; ++p) a[p] = outA[p].data(), b[p] = outB[p].data();
-  const std::uint32_t noise = 0x9E3779B9u;
-  const std::uint32_t noiseA = runPasses(passes.engine, inPtr, a, frames, noise);
-  const std::uint32_t noiseB = Probe::RunFrameByFrame(oneByOne.engine, inPtr, b, frames, noise);
+  const std::uint32_t noiseA = runPasses(passes.engine, inPtr, a, frames, feed.noise);
+  const std::uint32_t noiseB = Probe::RunFrameByFrame(oneByOne.engine, inPtr, b, frames, feed.noise);
   ExpectSameBlock(passes, oneByOne, outA, outB, noiseA, noiseB);
+  feed.done += frames;
+  feed.noise = noiseB;
+}
+
+// The ramps as a block leaves them for the next one.
+template <ChannelLayout L>
+void ExpectSameRamps(Rig<L>& passes, Rig<L>& oneByOne) {
+  auto& a = passes.engine;
+  auto& b = oneByOne.engine;
+  EXPECT_TRUE(SameBytes(Probe::Current(a), Probe::Current(b))) << "ramped values";
+  EXPECT_TRUE(SameBytes(Probe::Coefs(a), Probe::Coefs(b))) << "coefficients";
+  EXPECT_TRUE(SameBytes(Probe::Step(a), Probe::Step(b))) << "ramp steps";
+  EXPECT_TRUE(SameBytes(Probe::RampCount(a), Probe::RampCount(b))) << "ramp counters";
+  EXPECT_EQ(Probe::RampsActive(a), Probe::RampsActive(b)) << "active ramps";
+  EXPECT_EQ(Probe::CurveDirty(a), Probe::CurveDirty(b)) << "curve to rebuild";
 }
 
 TYPED_TEST(SteadyPasses, MatchTheFrameByFramePathBitForBit) {
@@ -115,15 +141,26 @@
       ASSERT_TRUE(Probe::Steady(passes.engine));
       ASSERT_TRUE(SameBytes(Probe::Path(passes.engine), Probe::Path(oneByOne.engine)));
 
-      ExpectOneBlockBothWays(passes, oneByOne, frames, Probe::RunSteady<L>);
+      Feed feed{Bursts(R::kIn, frames, 11)};
+      ExpectNextBlockBothWays(passes, oneByOne, feed, frames, Probe::RunSteady<L>);
     }
   }
+}
+
+using Changes = std::vector<std::pair<int, float>>;  // parameter index, normalized value
+
+// Makes the same changes in both instances and starts their next block.
+template <ChannelLayout L>
+void StartBlocks(Rig<L>& a, Rig<L>& b, const Changes& changes) {
+  for (const auto& [index, value] : changes) a.Set(index, value), b.Set(index, value);
+  a.StartBlock();
+  b.StartBlock();
 }
 
 // Parameter changes that start ramps in the block under test.
 struct RampCase {
   const char* name;
-  std::vector<std::pair<int, float>> changes;
+  Changes changes;
   bool autoGain = true;  // in the program before the changes
 };
 
@@ -159,16 +196,67 @@
         const Channels warmUp = Bursts(R::kIn, 9000 + 150, 3);
         passes.Run(warmUp, 300);
         oneByOne.Run(warmUp, 300);
-        for (const auto& [index, value] : c.changes) passes.Set(index, value), oneByOne.Set(index, value);
-        passes.StartBlock();
-        oneByOne.StartBlock();
+        StartBlocks(passes, oneByOne, c.changes);
         ASSERT_FALSE(Probe::Steady(passes.engine));
         ASSERT_TRUE(Probe::RampsCanRunInPasses(passes.engine));
 
-        ExpectOneBlockBothWays(passes, oneByOne, frames, Probe::RunRamped<L>);
-        EXPECT_TRUE(SameBytes(Probe::Current(passes.engine), Probe::Current(oneByOne.engine))) << "ramped values";
-        EXPECT_TRUE(SameBytes(Probe::Coefs(passes.engine), Probe::Coefs(oneByOne.engine))) << "coefficients";
+        Feed feed{Bursts(R::kIn, frames, 11)};
+        ExpectNextBlockBothWays(passes, oneByOne, feed, frames, Probe::RunRamped<L>);
+        ExpectSameRamps(passes, oneByOne);
       }
+    }
+  }
+}
+
+// Changes that start ramps in the first block, and new targets for some of
+// them while all are still on their way, so that they land at different frames.
+struct RedirectCase {
+  const char* name;
+  Changes changes, onTheWay;
+};
+
+TYPED_TEST(SteadyPasses, RampsMatchFromBlockToBlock) {
+  constexpr ChannelLayout L = TypeParam::value;
+  using R = Rig<L>;
+  const RedirectCase cases[] = {
+      {"curve",
+       {{param::Threshold, ThresholdDb(-12)}, {param::Ratio, RatioSlope(0.6)}},
+       {{param::Threshold, ThresholdDb(-35)}}},
+      {"envelope times",
+       {{param::Attack, AttackSeconds(0.05)}, {param::Release, ReleaseSeconds(0.9)}},
+       {{param::Release, ReleaseSeconds(0.01)}}},
+      {"both cuts", {{param::SCLowCut, CutHz(900)}, {param::SCHiCut, CutHz(20000)}}, {{param::SCHiCut, CutHz(2000)}}},
+      {"gains and output stage",
+       {{param::InputGain, InputDb(9)}, {param::AutoGain, 0.0f}, {param::OutputGain, OutputDb(7)}, {param::Mix, 0.2f}},
+       {{param::InputGain, InputDb(-3)}, {param::AutoGain, 1.0f}}},
+  };
+  // A ramp takes 4410 frames. The new targets come after 2025 frames, and the
+  // last block begins when every ramp has landed.
+  const std::vector<int> blocks = {1, 255, 257, 512, 1000, 3, 1500, 2047, 1001, 700};
+  constexpr size_t kRedirectBlock = 5;
+  for (const RedirectCase& c : cases) {
+    for (bool pde : {false, true}) {
+      R passes(Busy(true, !pde, pde)), oneByOne(Busy(true, !pde, pde));
+      const Channels warmUp = Bursts(R::kIn, 9000 + 150, 3);
+      passes.Run(warmUp, 300);
+      oneByOne.Run(warmUp, 300);
+      Feed feed{Bursts(R::kIn, std::accumulate(blocks.begin(), blocks.end(), 0), 11)};
+      for (size_t k = 0; k < blocks.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", PDE " << pde << ", block " << k << ", " << blocks[k]
+                                          << " frames");
+        if (k == kRedirectBlock) {
+          ASSERT_NE(Probe::RampsActive(passes.engine), 0u);
+        }
+        StartBlocks(passes, oneByOne, k == 0 ? c.changes : k == kRedirectBlock ? c.onTheWay : Changes{});
+        if (Probe::Steady(passes.engine)) {
+          ExpectNextBlockBothWays(passes, oneByOne, feed, blocks[k], Probe::RunSteady<L>);
+        } else {
+          ASSERT_TRUE(Probe::RampsCanRunInPasses(passes.engine));
+          ExpectNextBlockBothWays(passes, oneByOne, feed, blocks[k], Probe::RunRamped<L>);
+        }
+        ExpectSameRamps(passes, oneByOne);
+      }
+      EXPECT_TRUE(Probe::Steady(passes.engine)) << c.name << ": a ramp outlasts the blocks";
     }
   }
 }
